The tests for the machine's standard folders check which all-users folders are rejected, but not which folders each environment actually gives. A case that expects no rejection passes with any folder whose letters can be stored, so a wrongly resolved folder goes unnoticed. Please make every environment case also check the all-users application-data folder, and the all-users documents folder where the case sets one. Also cover an all-users application-data variable that itself points at a folder with an unstorable letter. Finally, check that changed variables count only once the instance has been reset.

The table of environments ends in a single check: for each case, the loop resets the singleton, takes the new instance and compares `CheckStoredFolders()` with `c.reason`. That covers the message, but it says nothing directly about the folder the instance has resolved. When the expected reason is a full sentence, the folder is pinned indirectly, because the sentence quotes it. When the expected reason is empty, nothing is pinned at all.

The case "letters Windows-1252 holds" shows the gap best. Its home is `root + "/ñandú €"` and the other variables have no value, and today the only expectation is `""`. If the resolver ignored the home and returned some plain ASCII folder, the reason would still be empty and the case would pass. With an expected folder in the case, `GetCommonAppDataPath()` has to return `root + "/ñandú €/.local/share"`, so the same mistake fails with the case's label beside it.

That expected value follows from the first case. With the home at `root + "/ayşe"` and no other variable, the existing message already names `root + "/ayşe/.local/share"`, so `.local/share` under the home is the default for the all-users application data. In the same way, the data home case names `root + "/data-ayşe"`, and "the documents" and "both moved away from the home" set the application data to `root + "/datos"`. Each case can therefore state its folder without my having to guess any rule.

The all-users documents folder is different. Only two cases give that variable a value, and none of the messages reveals what the default is when it is unset. I do not want to write an expected default that I would be inventing, so the loop compares `GetCommonDocumentsPath()` with `*c.commonDocuments` only when the case has a value. For "the documents" this means `root + "/Łódź"`, and for "both moved away from the home" it means `root + "/documentos"`. The second is useful because its reason is empty and so never quotes that folder.

There is also a missing route to a rejection. The application data is rejected today when the bad letter comes from the home or from the data home, but no case puts the letter in `PLANORA_COMMON_APPDATA` itself. A user who has already followed the advice in the message and chosen another unsuitable folder would be in that situation. The new case uses a home of `root + "/ñandú"`, which is storable, and sets the variable to `root + "/datos-ayşe"`. It expects both that path and the message that names `ş` and the same variable.

Writing that case in the present style would mean a fourth copy of a long Spanish sentence split over several string literals. The three copies differ only in the folder, the letter and the variable, so I put the sentence in a small static function, `RejectedFolderReason`, that takes those three. The text, including the line break before "Indique", stays exactly as it is in the table. Every case still compares the complete message, so nothing becomes looser, and each rejection now shows just the parts that vary.

I considered having the helper call `UnstorableFolderReason`, which the program declares next to the class and which returns the first sentence of this message. That would make the expectation depend on the code being tested: a wrong letter or a changed text would alter both sides and the comparison would still succeed. A literal in the test file keeps the two independent, at the price of having to update the test if the wording ever changes on purpose.

The last gap concerns the reset. The comment in the loop says that the reset must follow the environment changes because the next `GetInstance` builds a new instance, but the table always resets before it looks, so it cannot show that an existing instance keeps its folders. A separate test builds the instance first and then points the two all-users variables at `datos` and `documentos` in the temporary root. Until the reset, both getters must return the fixture's `CommonAppData()` and `CommonDocuments()`. After it, they must return the two new paths.

That test asks `GetInstance()` again for each comparison instead of keeping the first pointer. A held pointer would still show the old folders if `GetInstance` quietly built a second instance, whereas a fresh call catches that. It also avoids touching a pointer that the reset probably invalidates. The `ScopedEnvironment` object gives both variables their former values back when the test ends, and `TearDown` resets the instance afterwards, so the next test starts clean.

The new expected folder goes last in the case structure, after `reason`, so the order of the fields before it does not move. In the loop I check the folders before the reason, because a wrong folder would usually explain a wrong message. All of these are `EXPECT_EQ` checks, so one failure does not hide the others. The opening comment counts what the tests cover, so it has to mention the folders an environment gives and the behaviour before a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the TVistaPaths singleton against the folders a TempFolders fixture sets up. The tests
- * cover four things: that one instance is shared, that its paths are those folders, that a
- * sub-folder is made under both application-data folders, and which all-users folder names
+ * cover six things: that one instance is shared, that its paths are those folders, that the paths
+ * stay as they are until a reset, that a sub-folder is made under both application-data folders,
+ * which all-users folders an environment gives, and which of them
  * CheckStoredFolders rejects. The instance is reset around every test and after each environment
  * change, so each one is built from the environment it then sees.
  */
@@ -13,6 +14,15 @@
 #include "FileUtils.h"
 #include "TempFolders.h"
 #include "VistaPaths.h"
+
+// The whole message for an all-users folder with a letter the settings files lack. It is spelled
+// out here, not built with UnstorableFolderReason, so that a change in the program's text shows.
+static std::string RejectedFolderReason(const std::string& folder, const std::string& letter,
+                                        const std::string& variable) {
+    return "La carpeta \"" + folder + "\" contiene la letra \"" + letter +
+           "\", que no se puede guardar en la configuración.\n"
+           "Indique otra carpeta en la variable de entorno " + variable + ".";
+}
 
 class VistaPathsTest : public ::testing::Test {
 protected:
@@ -34,6 +44,18 @@
     EXPECT_EQ(p->AppSubfolder, "");
 }
 
+TEST_F(VistaPathsTest, ChangedVariablesCountOnlyAfterAReset) {
+    TVistaPaths::GetInstance();  // built from the fixture's folders
+    ScopedEnvironment env;
+    env.Set("PLANORA_COMMON_APPDATA", folders.Path("datos"))
+        .Set("PLANORA_COMMON_DOCUMENTS", folders.Path("documentos"));
+    EXPECT_EQ(TVistaPaths::GetInstance()->GetCommonAppDataPath(), folders.CommonAppData());
+    EXPECT_EQ(TVistaPaths::GetInstance()->GetCommonDocumentsPath(), folders.CommonDocuments());
+    TVistaPaths::ResetForTests();
+    EXPECT_EQ(TVistaPaths::GetInstance()->GetCommonAppDataPath(), folders.Path("datos"));
+    EXPECT_EQ(TVistaPaths::GetInstance()->GetCommonDocumentsPath(), folders.Path("documentos"));
+}
+
 TEST_F(VistaPathsTest, SubfolderIsCreatedUnderBothApplicationDataFolders) {
     TVistaPaths* p = TVistaPaths::GetInstance();
     EXPECT_FALSE(p->CreateAppDataSubfolder());  // the empty sub-folder already exists
@@ -50,6 +72,8 @@
 // The all-users folders go into the settings files in Windows-1252: one with a
 // letter those files lack (a user "ayşe") is named with its letter and the
 // variable that moves it; the per-user folders, never stored, do not count.
+// Each case also checks the all-users folders themselves, since an empty reason
+// does not tell which folder was accepted.
 TEST_F(VistaPathsTest, AnAllUsersFolderTheSettingsFilesCannotHoldIsNamed) {
     const std::string root = folders.Root();
     const std::optional<std::string> none;
@@ -59,21 +83,22 @@
         // An empty reason means nothing is rejected. The last two cases show that a home holding ş
         // is accepted once both all-users folders point elsewhere, and that ñ, ú and € pass.
         std::string reason;
+        // The all-users application-data folder that the environment gives.
+        std::string resolvedAppData;
     } cases[] = {
         {"everything under the home", root + "/ayşe", none, none, none,
-         "La carpeta \"" + root +
-             "/ayşe/.local/share\" contiene la letra \"ş\", que no se puede guardar en la "
-             "configuración.\nIndique otra carpeta en la variable de entorno PLANORA_COMMON_APPDATA."},
+         RejectedFolderReason(root + "/ayşe/.local/share", "ş", "PLANORA_COMMON_APPDATA"),
+         root + "/ayşe/.local/share"},
         {"the data home", root + "/ñandú", root + "/data-ayşe", none, none,
-         "La carpeta \"" + root +
-             "/data-ayşe\" contiene la letra \"ş\", que no se puede guardar en la "
-             "configuración.\nIndique otra carpeta en la variable de entorno PLANORA_COMMON_APPDATA."},
+         RejectedFolderReason(root + "/data-ayşe", "ş", "PLANORA_COMMON_APPDATA"), root + "/data-ayşe"},
+        {"the application data", root + "/ñandú", none, root + "/datos-ayşe", none,
+         RejectedFolderReason(root + "/datos-ayşe", "ş", "PLANORA_COMMON_APPDATA"), root + "/datos-ayşe"},
         {"the documents", root + "/ñandú", none, root + "/datos", root + "/Łódź",
-         "La carpeta \"" + root +
-             "/Łódź\" contiene la letra \"Ł\", que no se puede guardar en la "
-             "configuración.\nIndique otra carpeta en la variable de entorno PLANORA_COMMON_DOCUMENTS."},
-        {"both moved away from the home", root + "/ayşe", none, root + "/datos", root + "/documentos", ""},
-        {"letters Windows-1252 holds", root + "/ñandú €", none, none, none, ""},
+         RejectedFolderReason(root + "/Łódź", "Ł", "PLANORA_COMMON_DOCUMENTS"), root + "/datos"},
+        {"both moved away from the home", root + "/ayşe", none, root + "/datos", root + "/documentos", "",
+         root + "/datos"},
+        {"letters Windows-1252 holds", root + "/ñandú €", none, none, none, "",
+         root + "/ñandú €/.local/share"},
     };
     for (const auto& c : cases) {
         ScopedEnvironment env;
@@ -87,6 +112,11 @@
         // The reset must follow the environment changes, because the next GetInstance builds a new
         // instance that takes its folders from them.
         TVistaPaths::ResetForTests();
-        EXPECT_EQ(TVistaPaths::GetInstance()->CheckStoredFolders(), c.reason) << c.what;
+        TVistaPaths* p = TVistaPaths::GetInstance();
+        EXPECT_EQ(p->GetCommonAppDataPath(), c.resolvedAppData) << c.what;
+        if (c.commonDocuments) {
+            EXPECT_EQ(p->GetCommonDocumentsPath(), *c.commonDocuments) << c.what;
+        }
+        EXPECT_EQ(p->CheckStoredFolders(), c.reason) << c.what;
     }
 }
